When a data frame is written to a dataset, a number column can carry its variable label in the "label" attribute, but value labels held in a "labels" attribute, such as c(Yes = 1, No = 2), are silently dropped. The variable arrives with bare codes, and the user has to label them again by hand. Please write that attribute of number columns as the variable's value labels, in all four ways of writing. Entries without a name, and those whose value is missing or infinite, should be left out. Columns without "labels" should be written as they are today.

The last step of `FillColumn` is where a column's attributes become metadata of its Arrow field. Today it looks at one attribute, "label", and if that is a single string it stores one pair under `vexa.label`. A "labels" attribute is never asked for there, so value labels vanish without an error or a warning.

The library's side is ready for them. Its header describes a key `vexa.labels` that holds one line per labelled value: the value, a tab, then the label. The lines are separated by LF, with none after the last. The header also says that this metadata is applied to the variable when columns are written. So this is purely a matter of producing the text, and no other part of the program needs a new function or argument.

The obstacle is `Metadata`, which can hold exactly one pair. Its `parts` array starts with a fixed count of 1 and has room for one key length and one text length. A column with both a variable label and value labels needs two pairs. I could add a second function for the two-pair case, but then the same layout would be written in two places. I prefer to let `Metadata` take an array in which keys and texts alternate, and to loop over it. With an empty array it returns NULL, which is what a field without metadata should have.

For a column that has only a variable label, the bytes must not change. With `vexa.label` and "Age" the present code allocates 12 + 10 + 3 = 25 bytes. The loop counts 4 for the number of pairs, 4 + 10 for the key and 4 + 3 for the text, which is 25 again, in the same order. That is worth pinning down, because every existing caller with a label depends on it.

Now take the column c(1, 2, 1) with the label "Age" and labels c(Yes = 1, No = 2). At present its metadata is those same 25 bytes, and Yes and No are nowhere in it. With the new code a second pair follows: the key `vexa.labels`, 11 bytes, and the text "1", tab, "Yes", LF, "2", tab, "No", 10 bytes. With their two lengths that adds 29 bytes, so the whole is 54 bytes and the count in front is 2.

The numbers need some care. The header wants them decimal, and as short as gives the same number back. Printing with `%.17g` throughout would turn 0.1 into 0.10000000000000001, which is exact but ugly and not short. I therefore start at 15 significant digits, read the result back with `strtod`, and go to 16 and then 17 only if the value differs. So 0.1 stays "0.1", while the result of 0.1 + 0.2 fails at 15 and 16 digits and comes out as "0.30000000000000004". Large values such as 1e15 get an exponent, "1e+15", which the library's parser probably accepts, but a test should confirm it.

Names can contain characters that would break the line format. The header says that a backslash, a tab and a line feed within a field are written as two characters each, so `PutField` does that for the label part. A label with a line feed in it then stays on its own line instead of starting a bogus entry. The number part contains none of these characters and needs no escaping. In the worst case the escaping doubles the length of a name, and the buffer is sized for that, plus 32 bytes per number. The longest number that `%.17g` produces takes 24 characters and its terminator, so 32 is enough.

Some entries of a "labels" vector label nothing. In c(Yes = 1, 2) the second entry has an empty name, and a name can also be NA. A value of NA or NaN is not a number that a label could belong to, and an infinite one has no decimal form. I skip all of these with `R_FINITE` and a check of the name. If nothing remains, or the vector has no names at all, `ValueLabels` returns NULL and the key is left out, in line with the header's rule that a key that says nothing is left out.

I limit this to number columns. `Rf_isNumeric` is true for doubles, integers and logicals and false for factors, which is the split I want: a factor's value labels already come from its levels through the dictionary, and the header gives `vexa.labels` a different role beside a dictionary of texts. The attribute itself must be numeric too. It is coerced to double, so integer labels on a double column, or double labels on an integer column, give the same text.

For memory I follow the way this side already works. The translated names, the lines and the finished metadata are all R's transient memory, which lasts until the call is over, and the library reads the stream within that call. The names and the coerced vector are protected while the allocations run. The attribute itself hangs on the column and needs no protection of its own.

There are consequences for callers who already have such an attribute on a column. Appending or replacing now adds value labels to an existing variable, next to those that it has. According to the header, appending to the active dataset needs a data step as soon as a column has metadata, just as it already does with a variable label. A label that the backend does not allow may also make a write fail where it used to be ignored. I think that is right, since silently losing labels is the very problem, but the comment on `C_write_columns` should say that both attributes go along.

A test should write a double and an integer column with c(Yes = 1, No = 2), read them back with the labels option, and expect a factor with those texts. It should also cover a label with a tab and a backslash, the value 0.1, an unnamed entry beside a named one, and a column with both attributes. Finally, a column with only "label" should still come back with just that label.

@@ -1,6 +1,8 @@
 // Cases as columns: a data frame from a stream of the library, and a stream for it from a data frame.
 #include <R.h>
 #include <Rinternals.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "shim.h"
@@ -238,6 +240,30 @@
   return memory;
 }
 
+// Room for any double in 17 digits: "-1.7976931348623157e+308" takes 24 characters and the NUL.
+enum { kNumberSize = 32 };
+
+// Writes a number with as many digits as it takes to read the same number back, and returns the
+// place behind it. %g drops trailing zeros, so 0.1 stays "0.1".
+static char* PutNumber(char* at, double number) {
+  for (int digits = 15; digits <= 17; ++digits) {
+    snprintf(at, kNumberSize, "%.*g", digits, number);
+    if (strtod(at, NULL) == number) break;
+  }
+  return at + strlen(at);
+}
+
+// Writes a field of a line, its backslashes, tabs and line feeds escaped, and returns the place
+// behind it.
+static char* PutField(char* at, const char* text) {
+  for (; *text != '\0'; ++text) {
+    const char mark = *text == '\t' ? 't' : *text == '\n' ? 'n' : *text;
+    if (mark != *text || mark == '\\') *at++ = '\\';
+    *at++ = mark;
+  }
+  return at;
+}
+
 // A null_count of -1 leaves the consumer to count the nulls. Buffers start out NULL, so a column
 // with no bitmap has every row valid.
 static void Fill(struct ArrowSchema* schema, struct ArrowArray* array, const char* format, R_xlen_t length,
@@ -295,17 +321,55 @@
   array->buffers[1] = numbers;
 }
 
-// One key with its text.
-static const char* Metadata(const char* key, const char* text) {
-  // The same layout that Said reads, holding one pair. With key "vexa.label" (10 bytes) and text
-  // "Age" (3 bytes), the size is 12+10+3 = 25 bytes.
-  const int32_t parts[] = {1, (int32_t)strlen(key), (int32_t)strlen(text)};
-  char* const metadata = R_alloc(sizeof parts + strlen(key) + strlen(text), 1);
-  // memcpy returns its destination, so at is moved past each piece by hand.
-  char* at = memcpy(metadata, parts, 2 * sizeof *parts);
-  at = memcpy(at + 2 * sizeof *parts, key, strlen(key));
-  at = memcpy(at + strlen(key), &parts[2], sizeof parts[2]);
-  memcpy(at + sizeof parts[2], text, strlen(text));
+// The "labels" attribute of a column of numbers, such as c(Yes = 1, No = 2), as one line for each
+// value: the number, a tab, the label. NULL where nothing is labelled.
+static const char* ValueLabels(SEXP values) {
+  const SEXP given = Rf_getAttrib(values, Rf_install("labels"));
+  // A factor is not numeric here; its levels are its labels.
+  if (!Rf_isNumeric(values) || !Rf_isNumeric(given)) return NULL;
+  const SEXP names = PROTECT(Rf_getAttrib(given, R_NamesSymbol));
+  const SEXP numbers = PROTECT(Rf_coerceVector(given, REALSXP));
+  const R_xlen_t count = Rf_xlength(names);
+  const char** const texts = Zeroed((size_t)count, sizeof *texts);
+  size_t size = 1;
+  for (R_xlen_t i = 0; i < count; ++i) {
+    const SEXP name = STRING_ELT(names, i);
+    // What is skipped keeps its NULL. In c(Yes = 1, 2) the 2 has an empty name.
+    if (!R_FINITE(REAL(numbers)[i]) || name == NA_STRING || LENGTH(name) == 0) continue;
+    texts[i] = Rf_translateCharUTF8(name);
+    size += kNumberSize + 2 * strlen(texts[i]) + 2;
+  }
+  char* const lines = R_alloc(size, 1);
+  char* at = lines;
+  for (R_xlen_t i = 0; i < count; ++i) {
+    if (texts[i] == NULL) continue;
+    if (at != lines) *at++ = '\n';
+    at = PutNumber(at, REAL(numbers)[i]);
+    *at++ = '\t';
+    at = PutField(at, texts[i]);
+  }
+  *at = '\0';
+  UNPROTECT(2);
+  return at == lines ? NULL : lines;
+}
+
+// So many texts, in turn a key and what it says; NULL where there are none.
+static const char* Metadata(const char* const* texts, int count) {
+  if (count == 0) return NULL;
+  // The same layout that Said reads. With key "vexa.label" (10 bytes) and text "Age" (3 bytes)
+  // alone, the size is 4+4+10+4+3 = 25 bytes.
+  const int32_t pairs = count / 2;
+  size_t size = sizeof pairs;
+  for (int i = 0; i < count; ++i) size += sizeof(int32_t) + strlen(texts[i]);
+  char* const metadata = R_alloc(size, 1);
+  memcpy(metadata, &pairs, sizeof pairs);
+  char* at = metadata + sizeof pairs;
+  for (int i = 0; i < count; ++i) {
+    const int32_t length = (int32_t)strlen(texts[i]);
+    memcpy(at, &length, sizeof length);
+    memcpy(at + sizeof length, texts[i], (size_t)length);
+    at += sizeof length + (size_t)length;
+  }
   return metadata;
 }
 
@@ -332,11 +396,22 @@
   // The name is R_alloc memory from the caller and lasts until the .Call returns.
   schema->name = name;
   const SEXP label = Rf_getAttrib(values, Rf_install("label"));
-  if (Rf_isString(label) && Rf_length(label) == 1)
-    schema->metadata = Metadata("vexa.label", Rf_translateCharUTF8(STRING_ELT(label, 0)));
-}
-
-// Writes a list of columns of one length, with names, in one of the four ways.
+  const char* const labels = ValueLabels(values);
+  const char* texts[4];
+  int count = 0;
+  if (Rf_isString(label) && Rf_length(label) == 1) {
+    texts[count++] = "vexa.label";
+    texts[count++] = Rf_translateCharUTF8(STRING_ELT(label, 0));
+  }
+  if (labels != NULL) {
+    texts[count++] = "vexa.labels";
+    texts[count++] = labels;
+  }
+  schema->metadata = Metadata(texts, count);
+}
+
+// Writes a list of columns of one length, with names, in one of the four ways. A column's "label"
+// goes along as the variable's label, and the "labels" of numbers as its value labels.
 SEXP C_write_columns(SEXP function, SEXP dataset, SEXP columns) {
   static const struct {
     const char* name;
